In the virtual ST-Link server tests, a bad input that leaves the connection open is checked too loosely. Bytes the server sends after the expected reply are thrown away, so a reply that is too long still passes. Nothing checks that the same connection still answers afterwards, and the same gap exists for the first probe once a second one has been turned away.

The tests should fail on surplus bytes and on a connection that is open but no longer served. The RAM read that ends these tests should also check its status word.

For a client that stays connected, the table test ends with one comparison: `closed_by_server`, called with 5000 or 100 ms, must equal `c.closed`. This suits the rows where the server is meant to close. For the other rows it is weak, because `closed_by_server` takes and drops whatever the server sent before closing, as its own comment says. It answers whether the connection ended, but the test also relies on it as if it showed that nothing else happened.

That matters for this protocol. Its framing has no length field, and every reply must have exactly the length the client expects, even when the target access fails. If a reply is too long, the client reads the surplus as the start of the next reply. Suppose a row expects 10 bytes and the server sends 12. At present `receive` takes the first 10, which match, then `closed_by_server(100)` swallows the other 2, sees no close and returns false. This equals `c.closed`, so the row passes. With the new check, `poll` finds the 2 bytes waiting, `silent` returns false and the row fails.

The second gap is that an open connection need not be a served one. A server that answers the bad request and then ignores that client passes today, since the socket simply stays quiet for 100 ms. The `expect_board_as_it_was` call that follows does not catch it either, because it connects a new probe. I want the client that sent the bad input to make another request and get the right answer.

I leave `closed_by_server` as it is, because dropping earlier data is right for a client that deliberately leaves replies unread before the server gives up on it. Making that function reject data would break that use. A separate `silent` on `ProbeClient` states the other expectation directly: `poll` must return exactly 0 within the time. Both surplus bytes and a close make the socket readable, so the one check covers both, and the old requirement that the connection stays open is kept.

For the follow-up request I use command 0xF5 with 2 bytes asked for. Its reply is the status `kTcpOk` followed by the bytes 1 and 0, as long as no debug mode has been entered, and I expect none of the bad inputs to enter it. A memory read would be the obvious alternative, but one row probably leaves a memory access error behind, and I do not want this check to depend on how such an error is cleared. The helper also calls `silent` after its reply, so a surplus is caught there too.

A row with `c.open` false needs care. Its client has not opened the device, so 0xF5 would be refused for that reason alone. The test therefore sends the handshake on that same connection first and requires the full `kHandshakeReply` bytes. This also shows that a refusal before opening does not prevent the device from being opened later. Rows where the client hangs up take the other branch and are unaffected.

The one-probe test has the same blind spot. It shows that `second` is turned away, then resets `first` without using it again. A server that dropped both connections would pass, because the next probe would still be let in. Calling the helper on `*first` before the reset shows that the attached probe keeps its place, which is what one probe at a time means.

In `expect_board_as_it_was` the data bytes are compared from offset 4, but the 4 bytes in front of them are skipped. They are the status word, and a successful read should give `kTcpOk`, so I compare it as well. The cost is small: each `silent` call waits 100 ms when all is well, so a row that stays open waits twice, once after its own reply and once after the follow-up. No existing expectation becomes weaker, and the rows that expect a close keep the 5000 ms limit through the default argument.

@@ -43,6 +43,12 @@
             out.append(buffer, static_cast<size_t>(got));
         }
         return out;
+    }
+    // Nothing comes within the time: no byte more, and no end of the
+    // connection (either would make the socket readable).
+    bool silent(int timeout_ms = 100) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 0;
     }
     // The server closed the connection (what it sent before taken and dropped).
     bool closed_by_server(int timeout_ms = 5000) {
@@ -84,6 +90,14 @@
         stop = true;
         if (board.joinable()) board.join();  // every client of the test is gone by now
     }
+    // A probe that has opened the device is still served on its connection:
+    // one more command gets its reply, to the byte (0xF5, the mode: 1, as no
+    // test here enters debug mode).
+    void expect_served(ProbeClient& probe) {
+        probe.send(in({0xF5}, 2));
+        EXPECT_EQ(probe.receive(4 + 2), le32(kTcpOk) + bytes({1, 0})) << "the connection goes on";
+        EXPECT_TRUE(probe.silent()) << "nothing after the reply";
+    }
     // A new probe that opens the device and reads RAM: all as it was.
     void expect_board_as_it_was() {
         ProbeClient probe(server->port());
@@ -93,6 +107,7 @@
         probe.send(read_memory(0x07, FakeTarget::kRam, 16));
         const auto reply = probe.receive(4 + 16);
         ASSERT_TRUE(reply);
+        EXPECT_EQ(word_at(*reply, 0), kTcpOk) << "the read is carried out";
         for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t>((*reply)[4 + i]), i) << "RAM as it was";
     }
 
@@ -134,7 +149,17 @@
             if (!c.reply.empty()) {
                 EXPECT_EQ(probe.receive(c.reply.size()), c.reply);
             }
-            EXPECT_EQ(probe.closed_by_server(c.closed ? 5000 : 100), c.closed);
+            if (c.closed) {
+                EXPECT_TRUE(probe.closed_by_server());
+            } else {
+                // The reply was all of it, and the same connection goes on.
+                EXPECT_TRUE(probe.silent()) << "bytes after the reply, or the connection closed";
+                if (!c.open) {
+                    probe.send(handshake());
+                    ASSERT_TRUE(probe.receive(kHandshakeReply)) << "the device can still be opened";
+                }
+                expect_served(probe);
+            }
         }
     }
     expect_board_as_it_was();
@@ -186,6 +211,7 @@
     ASSERT_TRUE(first->receive(kHandshakeReply));
     ProbeClient second(server->port());
     EXPECT_TRUE(second.closed_by_server()) << "turned away";
+    expect_served(*first);  // the one attached keeps its place
     first.reset();
     expect_board_as_it_was();
 }
